RunStudy carries too much detail in its own body. Adapting the study's settings, waiting for the session's lock with the interpreter released, and reporting a table that could not be written are all spelled out inline, so the order of the run is hard to follow and the delicate locking step is easy to disturb. Simplify RunStudy so that these three steps read as single statements and each one's detail can be reviewed by itself. Behaviour must stay as it is: same settings, same locking, same message and warning texts, same exceptions, same order.

RunStudy opens by copying study.settings into s and adjusting the copy, then takes the session's mutex if there is a session. Near its end it assembles a French text about a failed table write, shows it through the platform and raises a Python warning. None of this is wrong. The trouble is that three self-contained pieces of work sit at full length in the function that is supposed to show the sequence of a run, so the sequence is buried under detail.

The locking step is the one I most want to set apart. At present an empty std::unique_lock is declared, then a conditional block releases the interpreter and assigns a locked one to it. The scope of that block matters: the gil_scoped_release must end before anything else touches Python, while the lock must outlive the block. That is why the declaration and the assignment are split, and a reader has to work this out from the braces. A function that returns the lock expresses the same lifetimes directly.

I therefore move each piece into a function in the anonymous namespace. SettingsForRun returns the adjusted copy, LockSession returns the lock, and WarnWriteFailure reports the failed write. RunStudy keeps the decisions that belong to the sequence, in particular the test `output && table.WriteFailed()`, because whether a file was asked for is known there and the helper then only needs a file name and the platform.

I considered a single preparation function returning settings and lock together, but the two have nothing in common except being needed early, and it would need a struct just to carry them. I also considered moving the assembly of the RunResult fields out. Those are plain assignments that already read well, and moving them would force me to think about where the warning falls relative to the message list for no real gain.

The settings first. With output set to "essai.dat", the present lines set CreateOutputFile and DisplayProgressBar to true, set OutFileName to "essai.dat" and leave the cage's dump path as the study has it. With no output, the two flags are still true, OutFileName keeps the study's value and the dump path becomes empty. SettingsForRun contains the same assignments under the same condition, so both calls give the same s. The study is taken by const reference and copied inside, so the caller's study is still untouched, and s stays non-const in RunStudy because the run is declared to take its settings by mutable reference.

For the lock, a null session gives a default-constructed unique_lock today, which owns nothing. LockSession returns `{}` in that case, which is the same object state, and it returns before the interpreter is released, just as the present condition skips the release. With a session, the interpreter is released, the mutex is waited for, and the interpreter is taken back with the mutex held.

The order in that last case deserves care. In LockSession the returned lock is constructed before the local gil_scoped_release is destroyed, so the wait on the mutex happens entirely without the interpreter, and the interpreter comes back only once the mutex is held. The present block does the same, since its release object is destroyed at the closing brace after the assignment. A waiting thread thus still leaves the running one free to retake the interpreter for progress. The lock is also declared at the same point in RunStudy, ahead of the fresh CarriedState, so the order in which these locals are destroyed does not move.

For the failed write, a file name of "essai.dat" gives the text "l'écriture du fichier essai.dat a échoué : le fichier précédent est conservé", shown with the caption "Attention" and then issued as a RuntimeWarning prefixed with "Attention: ". WarnWriteFailure builds and uses the same text. Its stack level of 1 counts Python frames, so one more C++ call does not change where the warning points. If a filter turns the warning into an error, error_already_set is thrown from the helper and passes through RunStudy as it does now.

The call stays where the block is, before result.messages is filled from platform.MessageList(). That position matters, because the shown text has to be in the list the caller receives. The comments that explain the recording, the wait for the session and the nonzero result of PyErr_WarnEx move with the code they describe, so RunStudy is not left explaining lines that live elsewhere.

RunStudy's signature does not change, so the module code that calls it is unaffected. No new test is strictly needed, but the useful ones would pin a run without a session, two threads sharing one session with a progress callback, and a failed table write, both with the default warning filter and with one that turns RuntimeWarning into an error. Each should give the same result before and after the change.

@@ -18,6 +18,30 @@
 namespace mas::python {
 namespace {
 
+// A copy of the study's settings, adjusted for a run from Python.
+SimulationSettings SettingsForRun(const Study& study, const std::optional<std::string>& output) {
+  SimulationSettings s = study.settings;
+  // The columns are always recorded, in memory; a file only when one is asked for. The
+  // progress is always followed, so that Ctrl-C is polled whatever the study displays.
+  s.CreateOutputFile = true;
+  s.DisplayProgressBar = true;
+  if (output) {
+    s.OutFileName = *output;
+  } else {
+    s.cage.SetDumpPath("");
+  }
+  return s;
+}
+
+// The lock on the session, or one that owns nothing without a session. It is waited for with the
+// interpreter released, so a waiting thread does not block the running one, which retakes the
+// interpreter for progress.
+std::unique_lock<std::mutex> LockSession(Session* session) {
+  if (session == nullptr) return {};
+  py::gil_scoped_release release;  // another thread's run may hold the session
+  return std::unique_lock<std::mutex>(session->busy);
+}
+
 std::string StatusName(RunStatus status) {
   switch (status) {
     case RunStatus::kReachedEnd:
@@ -35,6 +59,18 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "refused";
+}
+
+// Reports a table that could not be written, as a message of the run and as a Python warning.
+void WarnWriteFailure(const std::string& file_name, PythonPlatform& platform) {
+  const std::string text =
+      "l'écriture du fichier " + file_name + " a échoué : le fichier précédent est conservé";
+  platform.ShowMessage(text, "Attention", MessageIcon::kExclamation);
+  // PyErr_WarnEx returns nonzero when the warning filter turns the warning into an error, which
+  // is then thrown.
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, ("Attention: " + text).c_str(), 1) != 0) {
+    throw py::error_already_set();
+  }
 }
 
 void CheckColumns(const std::vector<std::string>& wanted, const SimulationSettings& s,
@@ -57,24 +93,8 @@
 RunResult RunStudy(const Study& study, const std::optional<std::vector<std::string>>& columns,
                    const std::optional<std::string>& output, Session* session,
                    const py::object& progress) {
-  SimulationSettings s = study.settings;
-  // The columns are always recorded, in memory; a file only when one is asked for. The
-  // progress is always followed, so that Ctrl-C is polled whatever the study displays.
-  s.CreateOutputFile = true;
-  s.DisplayProgressBar = true;
-  if (output) {
-    s.OutFileName = *output;
-  } else {
-    s.cage.SetDumpPath("");
-  }
-
-  // The lock is waited for with the interpreter released, so a waiting thread does not block the
-  // running one, which retakes the interpreter for progress.
-  std::unique_lock<std::mutex> lock;
-  if (session != nullptr) {
-    py::gil_scoped_release release;  // another thread's run may hold the session
-    lock = std::unique_lock<std::mutex>(session->busy);
-  }
+  SimulationSettings s = SettingsForRun(study, output);
+  std::unique_lock<std::mutex> lock = LockSession(session);
   CarriedState fresh;
   // Without a session, a local fresh state is used and dropped after the run.
   CarriedState& carried = session != nullptr ? session->carried : fresh;
@@ -111,16 +131,7 @@
   result.t_end = outcome.t_end;
   result.message = outcome.message;
   result.caption = outcome.caption;
-  if (output && table.WriteFailed()) {
-    const std::string text =
-        "l'écriture du fichier " + *output + " a échoué : le fichier précédent est conservé";
-    platform.ShowMessage(text, "Attention", MessageIcon::kExclamation);
-    // PyErr_WarnEx returns nonzero when the warning filter turns the warning into an error, which
-    // is then thrown.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, ("Attention: " + text).c_str(), 1) != 0) {
-      throw py::error_already_set();
-    }
-  }
+  if (output && table.WriteFailed()) WarnWriteFailure(*output, platform);
   result.messages = platform.MessageList();
   for (ColumnRecorder::Series& series : recorder.series()) {
     result.table.names.push_back(std::move(series.name));
